Downloads and uploads each spell out, field by field, the same question about a file that already exists at the target. The question sentence, the size formatting, the "modified: " label, the icon name and the resume flag all stand twice in Transfers.cpp, so a change to the wording or to one field can easily reach only one direction. Put the common part of that question in one place. The user must see exactly the same texts as today in both directions, including the differences in how each direction writes its dates.

When the target exists and no earlier rule settles the matter, both transfer loops fill a ToverWriteQuestion and pass it to askOverwrite. The two blocks set the same seven fields in the same order: questionText, existingSize, existingDate, newSize, newDate, fileName and resumeAllowed. Five of these follow the same rule in both directions. The sentence and the icon name come from row.name, the new size is formatSize(row.size), the existing size is formatSize of whatever is already there, and the flag is the local resumable.

The real differences are small, and the repetition hides them. The download takes the existing size and time from the local stat result, while the upload takes them from remoteSize and the listing entry. The download appends ":00" to both dates. The upload appends it to the existing date only when that text is not exactly five characters long, and it never appends it to the new date. Someone comparing the blocks has to read every assignment to find this, and someone rewording the sentence has to remember to do it twice.

I want one function that builds the question, with the direction-specific facts as its arguments. It takes the queue row, because name and size come from there in both directions, then the existing size, the two date texts and the resume flag. It adds the "modified: " label itself, since that label is common, but it leaves the seconds suffix to the caller, since that is where the directions disagree. A free function in the unnamed namespace is enough. It needs no state from TFTPThread, and a member function would have to be declared in the class header, which I would rather leave alone for a purely local cleanup.

I considered going further and sharing the whole decision, including the "to all" flags and autoResume_. The resumable rule differs, though: a download also depends on resumeSupported_, whereas an upload compares only the sizes. A shared decision would also need the flags passed in or a new member function. The duplicated text is the part that can drift unnoticed, so I stop there. I also do not unify the date suffixes, although it is tempting, because that would change what the user reads.

Take a download of b.txt where the local file has 400 bytes, the remote one has 1000, resuming is supported and autoResume_ is off. Today existingSize is formatSize(400), newSize is formatSize(1000), and resumeAllowed is true. If the local time text is "2004-05-06 13:07", existingDate reads "modified: 2004-05-06 13:07:00". Afterwards the caller passes 400 and "2004-05-06 13:07:00", the function puts the label in front, and the fields come out the same.

For an upload of the same name, suppose the listing gives "2004-05-06 13:07" and row.date is "2004-05-06". Today existingDate is "modified: 2004-05-06 13:07:00" and newDate is "modified: 2004-05-06", without a suffix. The new call passes the listing text with its conditional ":00" and passes row.date untouched, so both strings are preserved. A five-character listing text still gets no suffix, because that condition stays in the upload together with the comment that explains it.

The main risk is the parameter list: the two dates are both strings, so swapping them would compile. I keep the existing file's values ahead of the new date and say in the comment that the dates arrive complete except for their label. The st_size value converts to std::int64_t, the type formatSize already takes, so the displayed size does not change. The question is now a temporary, which is fine because askOverwrite takes it by const reference and returns only once it has an answer word.

Nothing else has to change, since askOverwrite still receives the same type and both loops use its answer as before. A useful test records the question posted for one existing file in each direction and compares all seven fields. It should use different sizes and dates for the two sides, so that a swap shows up, and it should check that the new date carries ":00" for a download but not for an upload.

@@ -75,6 +75,23 @@
             out.emplace_back(local, f.remoteFolder + f.remoteName + "/");
     }
     return out;
+}
+
+// The question about a target that already exists, worded alike for both directions. The dates
+// arrive complete except for their "modified: " label: whether one still needs its seconds
+// depends on where the caller got it.
+ToverWriteQuestion existingTargetQuestion(const QueueRow& row, std::int64_t existingSize,
+                                          const std::string& existingDate,
+                                          const std::string& newDate, bool resumable) {
+    ToverWriteQuestion q;
+    q.questionText = "This folder already contains a file named '" + row.name + "'.";
+    q.existingSize = formatSize(existingSize);
+    q.existingDate = "modified: " + existingDate;
+    q.newSize = formatSize(row.size);
+    q.newDate = "modified: " + newDate;
+    q.fileName = row.name;
+    q.resumeAllowed = resumable;
+    return q;
 }
 
 // The slash is kept in the folder, so folderOf("/a/b.txt") is "/a/" and nameOf gives "b.txt". A
@@ -399,15 +416,9 @@
             if (resumable && autoResume_) {
                 answer = "Resume";
             } else {
-                ToverWriteQuestion q;
-                q.questionText = "This folder already contains a file named '" + row.name + "'.";
-                q.existingSize = formatSize(st.st_size);
-                q.existingDate = "modified: " + localTimeText(st.st_mtime, true) + ":00";
-                q.newSize = formatSize(row.size);
-                q.newDate = "modified: " + row.date + ":00";
-                q.fileName = row.name;
-                q.resumeAllowed = resumable;
-                answer = askOverwrite(q);
+                answer = askOverwrite(existingTargetQuestion(
+                    row, st.st_size, localTimeText(st.st_mtime, true) + ":00", row.date + ":00",
+                    resumable));
             }
         }
         const bool resume = answer == "Resume";
@@ -614,18 +625,11 @@
                     answer = "Resume";
                 } else {
                     const std::string date = listingDateText(list->row(id).time);
-                    ToverWriteQuestion q;
-                    q.questionText =
-                        "This folder already contains a file named '" + row.name + "'.";
-                    q.existingSize = formatSize(remoteSize);
                     // A date text of exactly five characters is shown as it is; any other length
                     // gets ":00" appended.
-                    q.existingDate = "modified: " + date + (date.size() == 5 ? "" : ":00");
-                    q.newSize = formatSize(row.size);
-                    q.newDate = "modified: " + row.date;
-                    q.fileName = row.name;
-                    q.resumeAllowed = resumable;
-                    answer = askOverwrite(q);
+                    answer = askOverwrite(existingTargetQuestion(
+                        row, remoteSize, date + (date.size() == 5 ? "" : ":00"), row.date,
+                        resumable));
                 }
             }
         }
